The tests for rounding slider ranges to the 1-2-5 series leave several documented behaviours unchecked. The two rounding functions are called directly only near the top of the double range, and converted ranges are checked for only a few hand-picked quantities. Please add cases for ordinary values, conversion noise on both sides of a series number, zero and negative values, spans of temperature, single-value ranges, an unknown unit system, and further non-finite or inverted bounds. Also check every quantity whose shown unit differs from the model's, so that a wrong slider bound is noticed. Existing checks stay as they are.

The contract I want to pin down is the one for `roundRange`, `roundUp125` and `roundDown125`. A converted maximum goes up and a converted minimum goes down to the series 1, 2, 5, 10 and so on. Zero stays zero, negative values mirror positive ones, and a value within a billionth of a series number counts as that number. These functions decide the ends of a slider's range, so a mistake in them either cuts off values the user should reach or makes the range needlessly wide.

The present checks reach this contract mostly through `roundRange`. The direct calls are `roundUp125(9e307)`, which must give 1e308, and the two calls with 1.5e308 and -1.5e308, which must throw. Those are useful extremes, but they say nothing about an ordinary 4351 or 0.3. If a range case fails, it is also unclear whether the conversion or the rounding is at fault.

The most direct remedy is a table of plain numbers, each with the series number below it and the one above it. For 4351 that is 2000 and 5000, and for 0.3 it is 0.2 and 0.5. For each row I also negate the input: `roundUp125(-4351.0)` must be -2000 and `roundDown125(-4351.0)` must be -5000. Deriving the negative expectations from the positive row states the mirror rule itself, and no second table has to be kept in step with the first.

Noise deserves rows of its own. The comment in the range cases speaks of 500 and 1000 psi and 2000 lbf converting back a hair above the series number. The opposite side matters just as much: 2000 x (1 - 1e-12) rounded down must remain 2000, whereas a rounding without tolerance would drop to 1000. I add the same situation just under 1000, because there the leading digit and the decade change together. The rows 1999.9 and 2000.1 set the other limit: they are far more than a billionth away, so they must move to 1000 and 5000 respectively when rounded away from 2000.

For the range table, temperature is the interesting quantity, because its conversion has an offset. The existing rows take -20 to 100 and -60 to -20 degrees Celsius, and neither has a bound at 0. A range of 0 to 37 in the model unit is 32 to 98.6 in Fahrenheit, so the rounded range is 20 to 100. An implementation that kept a model zero as zero before converting would return 0 for the minimum, and none of the neighbouring temperature rows would notice.

The same two numbers as a `TemperatureDifference` give 0 to 66.6, and therefore 0 to 100 after rounding. Placing the two rows side by side shows that the zero rule applies to the shown value. A second span, from -17.5 to 100, converts to -31.5 and 180 and must become -50 to 200, which also makes the two bounds of one range round on opposite sides of zero.

Two pressure rows complete the converted cases. A range of -1 to 0 bar is about -14.5 to 0 psi and must give -20 to 0, so here zero is the maximum. A range whose minimum equals its maximum, 1 bar at both ends, is legal, since only a minimum above the maximum is refused. It must open to 10 and 20 psi around the 14.5 in between.

Ranges that need no conversion must come back untouched. The present rows show that for metric pressure and for shaft speed in the US system. I add a metric temperature from -17.5 to 37, and a pressure of 3 to 7 in a system named "none". An unknown system shows the model unit, so that range must stay 3 to 7, although 3 and 7 are not series numbers.

Hand-picked rows cannot follow the unit tables as they grow, so I also want a sweep over `quantityTable()` and `unitSystems()`. It skips units for which `isIdentity()` holds, because those deliberately keep their bounds. For the rest it asks that both bounds lie on the series, that they enclose the converted values, and that they lie no further out than a factor of 2.5, the widest step of the series. Expected values copied from the implementation would prove less than these properties.

The sweep uses positive ranges only, because the factor of 2.5 is simple to state there; signs are already handled by the tables. It needs a small predicate, `isSeriesNumber`, which divides a number by its decade and compares the lead with 1, 2, 5 and 10. The 10 is there because `std::log10` may land slightly below a whole number. The comparisons also allow for the billionth of noise that the rounding itself accepts, with a slack of 2e-9 so that the test is not stricter than the contract.

On the refusal side, an infinite maximum and a NaN minimum are already checked, and an inverted range is checked in US units. I add an infinite negative minimum and an inverted metric range, since a unit that keeps its range could otherwise return early without validating it. The rounding functions get infinity, negative infinity and NaN directly, and `roundDown125(-9e307)` must give -1e308 as the mirror of the existing check.

As for exactness, the range table compares with `EXPECT_EQ`, so I give it only expected bounds that a double holds exactly. In the direct table I use `EXPECT_DOUBLE_EQ`, because the contract promises a series number but not which of two adjacent doubles represents 0.002. Only tests are affected. The expectations follow from the documented contract, so I expect the present implementation to satisfy them; any failure would have to be examined as a real disagreement between the two.

@@ -24,6 +24,22 @@
 constexpr long double kPoundForce = 4.4482216152605L;                  // N
 constexpr long double kGallon = 231.0L * 0.0254L * 0.0254L * 0.0254L;  // m³
 constexpr long double kBtu = 1055.05585262L;                           // J, International Table
+
+// Whether a number is 0 or lies on the series ..., 0.5, 1, 2, 5, 10, 20, ...
+bool isSeriesNumber(double value) {
+    if (value == 0.0) {
+        return true;
+    }
+    const double size = std::fabs(value);
+    const double lead = size / std::pow(10.0, std::floor(std::log10(size)));
+    // 10 as well: the logarithm may land a hair below a whole number.
+    for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::fabs(lead - step) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
 
 double relativeError(long double actual, long double expected) {
     return static_cast<double>(std::fabs(actual - expected) / std::fabs(expected));
@@ -166,6 +182,14 @@
         {Quantity::SmallLength, kUsCustomary, 0.0, 500.0, 0.0, 20.0},      // 19.69 in
         {Quantity::Temperature, kUsCustomary, -20.0, 100.0, -5.0, 500.0},  // -4 to 212
         {Quantity::Temperature, kUsCustomary, -60.0, -20.0, -100.0, -2.0},
+        // 32 to 98.6 deg F: a zero of the model unit is no zero here.
+        {Quantity::Temperature, kUsCustomary, 0.0, 37.0, 20.0, 100.0},
+        // As spans: 0 to 66.6 and -31.5 to 180 deg F.
+        {Quantity::TemperatureDifference, kUsCustomary, 0.0, 37.0, 0.0, 100.0},
+        {Quantity::TemperatureDifference, kUsCustomary, -17.5, 100.0, -50.0, 200.0},
+        // -14.5 to 0 psi, and the single value 14.5 psi.
+        {Quantity::Pressure, kUsCustomary, -1.0, 0.0, -20.0, 0.0},
+        {Quantity::Pressure, kUsCustomary, 1.0, 1.0, 10.0, 20.0},
         {Quantity::Length, kUsCustomary, 0.0, 0.001, 0.0, 0.005},  // 0.00328 ft
         // 500 and 1000 psi, 2000 lbf convert back a hair above the series
         // number and still stay on it.
@@ -174,6 +198,8 @@
         // Units that show the model's numbers keep the range as it is.
         {Quantity::Pressure, kMetric, 1.0, 250.0, 1.0, 250.0},
         {Quantity::Speed, kUsCustomary, 100.0, 3000.0, 100.0, 3000.0},
+        {Quantity::Temperature, kMetric, -17.5, 37.0, -17.5, 37.0},
+        {Quantity::Pressure, units::UnitSystem{"none"}, 3.0, 7.0, 3.0, 7.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(units::quantityName(c.quantity)) + " to " +
@@ -184,6 +210,62 @@
     }
 }
 
+TEST(RoundRange, EveryConvertedQuantityIsEnclosedWithinOneStep) {
+    constexpr double kSlack = 2e-9;  // the rounding takes a billionth as noise
+    const struct {
+        double minimum;
+        double maximum;
+    } ranges[] = {{0.7, 42.5}, {1e-4, 2.5e7}, {3.0, 3.0}};
+    for (const auto& row : units::quantityTable()) {
+        for (const auto system : units::unitSystems()) {
+            if (displayUnit(row.quantity, system).isIdentity()) {
+                continue;
+            }
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(std::string(row.name) + " to " + std::to_string(r.maximum));
+                const double low = units::toDisplay(r.minimum, row.quantity, system);
+                const double high = units::toDisplay(r.maximum, row.quantity, system);
+                const auto range = units::roundRange(row.quantity, system, r.minimum, r.maximum);
+                EXPECT_TRUE(isSeriesNumber(range.minimum)) << range.minimum;
+                EXPECT_TRUE(isSeriesNumber(range.maximum)) << range.maximum;
+                EXPECT_LE(range.minimum, low * (1.0 + kSlack));
+                EXPECT_GE(range.maximum, high * (1.0 - kSlack));
+                // The widest step of the series is from 2 to 5.
+                EXPECT_GE(range.minimum * 2.5, low * (1.0 - kSlack));
+                EXPECT_LE(range.maximum, high * 2.5 * (1.0 + kSlack));
+            }
+        }
+    }
+}
+
+TEST(RoundTo125, GoesToTheNextSeriesNumberAndMirrorsBelowZero) {
+    struct Case {
+        double value;
+        double down, up;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0},
+        {1.0, 1.0, 1.0},
+        {7.0, 5.0, 10.0},
+        {0.3, 0.2, 0.5},
+        {0.00328, 0.002, 0.005},
+        {4351.0, 2000.0, 5000.0},
+        // Conversion noise on either side costs no step, a real excess does.
+        {2000.0 * (1.0 + 1e-12), 2000.0, 2000.0},
+        {2000.0 * (1.0 - 1e-12), 2000.0, 2000.0},
+        {1000.0 * (1.0 - 1e-12), 1000.0, 1000.0},
+        {2000.1, 2000.0, 5000.0},
+        {1999.9, 1000.0, 2000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(units::roundDown125(c.value), c.down);
+        EXPECT_DOUBLE_EQ(units::roundUp125(c.value), c.up);
+        EXPECT_DOUBLE_EQ(units::roundDown125(-c.value), -c.up);
+        EXPECT_DOUBLE_EQ(units::roundUp125(-c.value), -c.down);
+    }
+}
+
 TEST(RoundRange, BoundsItCannotShowAreRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -192,6 +274,9 @@
     EXPECT_THROW(units::roundRange(Quantity::Pressure, kUsCustomary, 0.0, inf),
                  std::invalid_argument);
     EXPECT_THROW(units::roundRange(Quantity::Pressure, kMetric, nan, 1.0), std::invalid_argument);
+    EXPECT_THROW(units::roundRange(Quantity::Pressure, kUsCustomary, -inf, 1.0),
+                 std::invalid_argument);
+    EXPECT_THROW(units::roundRange(Quantity::Speed, kMetric, 3000.0, 100.0), std::invalid_argument);
     // 1e308 bar is finite, in psi it is not.
     EXPECT_THROW(units::roundRange(Quantity::Pressure, kUsCustomary, 0.0, 1e308),
                  std::invalid_argument);
@@ -199,4 +284,10 @@
     EXPECT_EQ(units::roundUp125(9e307), 1e308);
     EXPECT_THROW(units::roundUp125(1.5e308), std::invalid_argument);
     EXPECT_THROW(units::roundDown125(-1.5e308), std::invalid_argument);
-}
+    EXPECT_EQ(units::roundDown125(-9e307), -1e308);
+    for (const double v : {inf, -inf, nan}) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(units::roundUp125(v), std::invalid_argument);
+        EXPECT_THROW(units::roundDown125(v), std::invalid_argument);
+    }
+}
